ReadTrackTime, StartDubbing, ReadDiscList, EditTrack, BeginDivide and ControlSynchro send one request and then wait for its replies. While they wait for those later replies, a refusal of some other request, such as an earlier Pause, ends the exchange with kErrRefused, although the unit is still answering it. Such a refusal should be passed over, and only one that names the exchange's own request should end it. If no reply follows, the exchange then ends as unanswered when its time runs out. Direct callers of WaitReply, WaitReplyInto and WaitNextReply should still get any refusal.

The wait loop in RunWait already knows how to tell one refusal from another. With kWaitOwnOpcode set, a 0x0E or 0x0F frame counts only if its first data byte equals the opcode of the request. Without that flag, the condition is true for any refusal, and the wait ends with kErrRefused. The opcode is read from request[2], so it is available only when the request is handed to RunWait together with the wait.

Six exchanges do not wait that way throughout. ReadTrackTimeExchange, ReadDiscList, EditTrack, BeginDivide and ControlSynchro send first and wait afterwards, through WaitNextReply or WaitReplyInto. StartDubbing gets its 0xD0 reply through Ask, but it collects the 0xDA replies through WaitReplyInto. These two functions take no request, and the comment at the refusal test says that waits without a request accept any refusal. The exchange knows perfectly well what it sent, but it has no way to tell the wait.

This matters because many commands are sent without waiting for an answer. If a unit cannot carry one of them out, its refusal may arrive a moment later, when the next exchange is already waiting. The refusal then says nothing about that exchange. The caller is nevertheless told that the unit refused, while the unit goes on and sends the replies that were asked for. For an edit this is worse than a lost reading, because the deck may have started something the program believes it declined.

BeginDivide shows the problem clearly. Suppose the deck at 0xB0 still owes a refusal of opcode 0x03, and the frame 0xB8, 0x0E, 0x03 arrives before the 0x32 reply. Today the wait for 0x32 sees code 0x0E, the flag is not set, and the result is kErrRefused, which is -10001. The function closes its bracket and leaves out untouched. The 0x32 and 0x46 replies then come when nobody is waiting for them.

With the change, that wait compares 0x03 with 0x32, finds them different and keeps waiting. The 0x32 reply ends the first wait, and the second one takes the 0x46 reply. If that reply carries the data bytes 0x00, 0x05, 0x01, 0x02, Fill stores 5, 1 and 2, and the result is 0. A refusal whose first data byte is 0x32 still ends either wait with kErrRefused, as it should.

StartDubbing has a sharper form of the same fault. Its first wait goes through Ask, which probably applies the opcode test, as a request with a single reply should. The comment in the function says that the nested Ask puts frames it does not want back into the queue. A refusal of opcode 0x01 that Ask has rightly passed over therefore goes back too, and the first 0xDA wait then takes it as its own. The later wait undoes the care that the first one took.

The waits after the send therefore need the opcode. I pass it in the flags argument of RunWait, in the byte above the existing flag bits. The highest of those flags is kWaitBracket with the value 16, so a shift of 8 leaves them all alone. SentOpcode(0x32) gives 0x3200, and RunWait takes the opcode from there when no request is handed over. This keeps the private declaration of RunWait as it is, so the class interface does not have to move for a fix inside its implementation.

An obvious alternative is to read the opcode from m_request when the wait begins. That is not safe. The comments in this code say that handlers run during a wait and may start exchanges of their own, and each of those refills the buffer. By the second wait of BeginDivide, or the third record of ReadDiscList, m_request may already hold a different request. An opcode named by the exchange itself cannot change under it.

Another alternative is to turn on the flag inside WaitNextReply and WaitReplyInto. These functions are public and do not know which request their caller sent, so the comparison would run against 0 and nearly every real refusal would be missed. A caller that relies on them today would then sit out the timeout instead of hearing about the refusal. I leave them as they are and let the six exchanges call RunWait directly with the flags they need.

The other conditions of those waits must survive. The calls that replace WaitNextReply keep kWaitAborted and open no bracket, because the exchange holds its own. The calls that replace WaitReplyInto keep kWaitBracket as well, so in StartDubbing and ControlSynchro they remain nested waits. ReadTrackTimeExchange still passes its stop code on. None of them asks for kWaitResend: there is no request in the call to send again, and repeating an edit would not be harmless.

In each exchange I name the opcode once, as a local constant, and use it both for Build and for SentOpcode. If the two places held separate literals, somebody could change the request and forget the wait, and real refusals would then be silently passed over. The reply codes stay as literals, because they are a different thing even where the number is the same. In BeginDivide the second reply is 0x46, yet the refusal to look for is still one of 0x32.

One consequence is visible to callers. If a foreign refusal arrives and the awaited reply never does, the exchange no longer ends at once with kErrRefused. It runs to the timeout and probably reports kErrNoReply, as any unanswered wait does. That is the more truthful answer, because nothing has refused this request. A refusal that carries no data byte reads as 0 and is passed over too, which is how requests made through the flag are treated already.

Two refusals can still look alike. If an earlier request with the same opcode is refused late, its frame names the same byte and ends the new exchange, because the frame offers nothing else to compare in this test. The single-reply requests have the same limit, so I accept it here. The two comments in RunWait that describe waits without a request also need new wording, since such a wait can now set kWaitOwnOpcode and bring its opcode in the flags.

A test should queue a refusal of another opcode ahead of the real replies in each of the six exchanges and expect the normal result. For StartDubbing it belongs before the 0xD0 reply, so that the frame passes through the queue again. For BeginDivide and EditTrack it should also come between the two replies. The counterpart is a refusal naming the exchange's own opcode, which must still give kErrRefused and leave the reply-wait counter where it began. A direct call of WaitNextReply with a foreign refusal should keep returning kErrRefused.

@@ -61,6 +61,20 @@
 constexpr int W(int pos) {
     return -pos - 1;
 }  // a 16-bit value from dpos, dpos+1
+
+// A wait for a request that was sent earlier hands RunWait no request to read the opcode from. The
+// exchange names the opcode through the flags instead, in the byte above the WaitFlags bits:
+// SentOpcode(0x32) is 0x3200. It goes together with kWaitOwnOpcode. The exchange has to name it
+// itself, since m_request may have been refilled by a handler that ran during an earlier wait.
+constexpr unsigned kSentOpcodeShift = 8;
+
+constexpr unsigned SentOpcode(int opcode) {
+    return static_cast<unsigned>(opcode & 0xFF) << kSentOpcodeShift;
+}
+// The way back: 0 when the flags name no opcode.
+constexpr BYTE OpcodeFromFlags(unsigned flags) {
+    return static_cast<BYTE>((flags >> kSentOpcodeShift) & 0xFF);
+}
 
 }  // namespace
 
@@ -140,9 +154,10 @@
     CommDriver& driver = *m_driver;
     // Replies carry the unit's address with bit 3 set: requests to 0x90 are answered from 0x98.
     const BYTE replyAddress = static_cast<BYTE>(m_address | 0x08);
-    // The opcode follows the count and address bytes. It is 0 for a wait without a request; those
-    // waits do not set kWaitOwnOpcode, so it is not compared there.
-    const BYTE opcode = request != nullptr && length >= 3 ? request[2] : 0;
+    // The opcode a refusal must name under kWaitOwnOpcode. In a request it follows the count and
+    // address bytes; a wait whose request went out earlier brings it in the flags. It is 0 when
+    // neither names one; those waits do not set kWaitOwnOpcode, so it is not compared there.
+    const BYTE opcode = request != nullptr && length >= 3 ? request[2] : OpcodeFromFlags(flags);
     BYTE local[kReplySize];
     BYTE* buffer = reply != nullptr ? reply : local;
     char line[64];
@@ -225,8 +240,9 @@
                 return leave(0);
             }
             // With kWaitOwnOpcode a refusal counts only if its first data byte names the opcode of
-            // this request; one that belongs to another request is passed over. Waits without a
-            // request accept any refusal.
+            // the request this wait belongs to, whether sent here or earlier in the exchange; one
+            // that belongs to another request is passed over. Waits without the flag, as WaitReply,
+            // WaitReplyInto and WaitNextReply start them, accept any refusal.
             if ((code == 0x0E || code == 0x0F) && (!(flags & kWaitOwnOpcode) || d0 == opcode)) {
                 Log("## ERROR : 0x0E or 0x0F(no function or impracticable)\r\n");
                 return leave(kErrRefused);
@@ -573,14 +589,19 @@
 int CDeviceCmd::ReadTrackTimeExchange(int number, int track, BYTE replyCode, BYTE stopCode, bool md,
                                       TrackTime& out) {
     m_driver->EnterWait(0);
-    const int length = Build({0x45, Hi(number), Lo(number), track});
+    constexpr int kOpcode = 0x45;
+    const int length = Build({kOpcode, Hi(number), Lo(number), track});
     if (const int sent = SendRequest(length); sent != 0) {
         m_driver->EnterWait(1);
         return sent;
     }
     BYTE reply[kReplySize];
     for (;;) {
-        if (const int result = WaitNextReply(replyCode, reply, stopCode); result != 0) {
+        // The request is already out, so the wait is told its opcode: a refusal of some other
+        // request must not end the search for the track.
+        const int result = RunWait(nullptr, 0, replyCode, reply, stopCode,
+                                   kWaitOwnOpcode | kWaitAborted | SentOpcode(kOpcode));
+        if (result != 0) {
             m_driver->EnterWait(1);
             return result;
         }
@@ -630,13 +651,17 @@
     // 0xDA replies a receive pass would dispatch them away.
     m_driver->EnterWait(0);
     BYTE reply[kReplySize];
-    int result = Ask({0xDD, a, Hi(b), Lo(b), c, d}, 0xD0, reply);
+    constexpr int kOpcode = 0xDD;
+    int result = Ask({kOpcode, a, Hi(b), Lo(b), c, d}, 0xD0, reply);
     if (result == 0 && wait) {
         // Six 0xDA replies must follow, each with its own timeout; the first wait that fails
         // decides the result. One that came in before the 0xD0 reply is not lost, because the
-        // nested Ask puts it back into the queue.
+        // nested Ask puts it back into the queue. The same happens to a refusal of another request
+        // that Ask passed over, so these waits must know the opcode too and pass over it again.
+        const unsigned flags =
+            kWaitBracket | kWaitOwnOpcode | kWaitAborted | SentOpcode(kOpcode);
         for (int i = 0; i < 6; ++i) {
-            result = WaitReplyInto(0xDA, reply);
+            result = RunWait(nullptr, 0, 0xDA, reply, 0, flags);
             if (result != 0) {
                 break;
             }
@@ -730,7 +755,8 @@
 int CDeviceCmd::ReadDiscList(int count, std::vector<DiscListRecord>& records) {
     records.clear();
     m_driver->EnterWait(0);
-    const int length = Build({0x72});
+    constexpr int kOpcode = 0x72;
+    const int length = Build({kOpcode});
     if (const int sent = SendRequest(length); sent != 0) {
         m_driver->EnterWait(1);
         return sent;
@@ -741,7 +767,10 @@
     // one. With a count of 0 the request still goes out but nothing is awaited. After a failure,
     // records keeps those already read.
     for (int read = 0; 80 * read < count; ++read) {
-        result = WaitNextReply(0x72, reply);
+        // Only a refusal of the list request itself cuts the list short; one that answers another
+        // request is passed over.
+        result = RunWait(nullptr, 0, 0x72, reply, 0,
+                         kWaitOwnOpcode | kWaitAborted | SentOpcode(kOpcode));
         if (result != 0) {
             break;
         }
@@ -835,9 +864,10 @@
 // The range record travels as eleven bytes: fields 0, 1, 2 (two bytes), 3,
 // 4, 5 (two bytes), 6, 7, 8.
 int CDeviceCmd::EditTrack(MdRangeRecord& record, BOOL wait) {
+    constexpr int kOpcode = 0x90;
     const auto& f = record.field;
-    const int length = Build(
-        {0x90, f[0], f[1], Hi(f[2]), Lo(f[2]), f[3], f[4], Hi(f[5]), Lo(f[5]), f[6], f[7], f[8]});
+    const int length = Build({kOpcode, f[0], f[1], Hi(f[2]), Lo(f[2]), f[3], f[4], Hi(f[5]),
+                              Lo(f[5]), f[6], f[7], f[8]});
     // Without wait the record is only sent and stays as the caller passed it.
     if (!wait) {
         return SendRequest(length);
@@ -848,11 +878,17 @@
         return sent;
     }
     BYTE reply[kReplySize];
-    int result = WaitNextReply(0x90, reply);
+    // Both waits belong to the request sent above. A refusal of another request, say of a command
+    // sent just before the edit, must not make a running edit look refused.
+    const auto next = [&] {
+        return RunWait(nullptr, 0, 0x90, reply, 0,
+                       kWaitOwnOpcode | kWaitAborted | SentOpcode(kOpcode));
+    };
+    int result = next();
     // A zero in the second data byte marks a first reply that another 0x90 must follow; both have
     // to arrive inside the same bracket.
     if (result == 0 && D(reply, 1) == 0) {
-        result = WaitNextReply(0x90, reply);
+        result = next();
     }
     if (result == 0) {
         // The reply has the layout of the request, so the record is overwritten with the values
@@ -874,15 +910,22 @@
 // single bracket covers both, so the 0x46 cannot be dispatched before its wait begins.
 int CDeviceCmd::BeginDivide(DividePoint& out) {
     m_driver->EnterWait(0);
-    const int length = Build({0x32, 0x00, 0x00, 0x00});
+    constexpr int kOpcode = 0x32;
+    const int length = Build({kOpcode, 0x00, 0x00, 0x00});
     if (const int sent = SendRequest(length); sent != 0) {
         m_driver->EnterWait(1);
         return sent;
     }
     BYTE reply[kReplySize];
-    int result = WaitNextReply(0x32, reply);
-    if (result == 0) {
-        result = WaitNextReply(0x46, reply);
+    // The wait for 0x46 belongs to the same request as the one for 0x32, so both look for a
+    // refusal of 0x32. One of 0x46 would answer an earlier SetDividePosition.
+    const auto next = [&](BYTE replyCode) {
+        return RunWait(nullptr, 0, replyCode, reply, 0,
+                       kWaitOwnOpcode | kWaitAborted | SentOpcode(kOpcode));
+    };
+    int result = next(0x32);
+    if (result == 0) {
+        result = next(0x46);
     }
     if (result == 0) {
         Fill(out, reply, {W(0), 2, 3});
@@ -1021,7 +1064,8 @@
 }
 
 int CDeviceCmd::ControlSynchro(int a, int b, int c, int mode) {
-    const int length = Build({0xD1, a, b, c, mode});
+    constexpr int kOpcode = 0xD1;
+    const int length = Build({kOpcode, a, b, c, mode});
     // Only modes 0 and 1 have a state to wait for; the others are sent and done.
     if (mode != 0 && mode != 1) {
         return SendRequest(length);
@@ -1032,12 +1076,15 @@
     m_driver->EnterWait(0);
     int result = SendRequest(length);
     BYTE reply[kReplySize];
+    // These waits open brackets of their own inside the one above. They end on a refusal of this
+    // request only, not on one that answers a command sent before it.
+    const unsigned flags = kWaitBracket | kWaitOwnOpcode | kWaitAborted | SentOpcode(kOpcode);
     // Takes 0xD1 replies until the low four bits of data byte 3 show 0 for mode 0 or 2 for mode 1.
     // Each reply starts a new timeout, so the total can exceed kSynchroTimeoutMs. A failed send
     // skips the loop but still passes the two lines that close the bracket and restore the
     // timeout.
     while (result == 0) {
-        result = WaitReplyInto(0xD1, reply);
+        result = RunWait(nullptr, 0, 0xD1, reply, 0, flags);
         if (result == 0 && (D(reply, 3) & 0x0F) == (mode == 0 ? 0 : 2)) {
             break;
         }
